A data file that holds exactly the maximum number of data rows and then ends in blank lines is reported as partially imported, with "more than N data rows" as the reason. Nothing was skipped, so such an import should count as complete. Text beyond the limit must still make it partial.

When `result.rows` has reached `limits_.maxRows`, the loop already holds one more line and ends the import as `kPartial` without looking at what that line contains. Elsewhere the importer does not count blank lines at the end of a file as data: trailing blank rows are dropped after the loop unless the import was cancelled. A file that fills the limit exactly and ends in a blank line, as editors often leave one, is therefore told that it has too many rows. The result's message then claims that the remaining lines were skipped, although no data was lost.

Take a limit of 3 and the input "1 2 3\n4 5 6\n7 8 9\n\n". The fourth line is empty, so today the result is `kPartial` with 3 rows and the reason "more than 3 data rows". With the new check, the empty line is read over, the next read reports the end of input, and the result is complete with 3 rows and no reason. If the line after the empty one is "1 1 1", the result is the same before and after: `kPartial`, 3 rows and the same reason. That is right, because a blank line followed by text is not a trailing one.

One blank line is not enough to decide, so I keep reading until a line with text appears or the reader stops. Storing these blank lines and relying on the later drop would be simpler, but the grid would then grow past the limit that is meant to bound it. Discarding them costs no rows. After each blank line I `continue`, so the loop starts again from its top, where a stop request is probably checked; a long run of blank lines should then still be cancellable.

If the reader stops for another reason, such as a line that is too long, `StopReason` supplies the status and reason as it does for the other reads. The result then names that problem and not the row limit. A test should use a small `maxRows` and pin down three cases: blank lines up to the end, a blank line followed by text, and text directly after the last permitted row. The row count should be checked in each, and the empty reason in the first.

@@ -3,7 +3,8 @@
  * are skipped until one begins with a number, and each later line becomes a data row that FillRow
  * fills token by token. The loop ends at end of input, at a limit, at a read error or on a stop
  * request. StopReason is the one place that turns a reader status into the result's status and
- * reason. Trailing blank rows are dropped afterwards unless the import was cancelled.
+ * reason. Trailing blank rows are dropped afterwards unless the import was cancelled. Once the row
+ * limit is reached, blank lines are read over without a row, and only a line with text exceeds it.
  */
 #include "app/core/data/DataFileImporter.h"
 
@@ -79,8 +80,19 @@
             control.Report(static_cast<int>(std::min<std::size_t>(reader.BytesConsumed() / 1024, INT_MAX)), totalKiB);
         }
         // Checked before the row is filled, so exactly maxRows rows stay; with 1,000,000 the next
-        // row ends the import as partial.
+        // line with text ends the import as partial.
         if (result.rows >= limits_.maxRows) {
+            // Blank lines at the end of the file are no data rows, so they do not exceed the limit.
+            // Whether this one is at the end shows only further on; it is not stored meanwhile.
+            if (IsBlank(line)) {
+                const auto next = reader.Next(line);
+                // End of input here leaves the import complete.
+                if (next != BoundedLineReader::Status::kLine) {
+                    StopReason(next, reader, result);
+                    break;
+                }
+                continue;
+            }
             result.status = DataImportResult::Status::kPartial;
             result.reason = "more than " + std::to_string(limits_.maxRows) + " data rows";
             break;
